The tests for nested picks check the result of qxedNEntSelP unevenly. Only the pick in the rotated, scaled reference compares the whole transform. The attribute and doubly nested picks look at two matrix elements each, and the text pick ignores both the matrix and the containers. The doubly nested case also combines two plain moves, so applying the references in the wrong order would go unnoticed. Make every successful nested pick check its full transform and its complete container chain, and cover a nesting where the order of the references changes the result. All present checks must remain.

qxedNEntSelP returns three things besides the status: the innermost entity, a 4x4 matrix from that entity's block to the world, and a chain of RTENAME nodes for the containing references. A caller who draws or measures nested geometry needs all sixteen matrix elements, and a caller who walks the chain needs to know where it ends. The tests should therefore hold the function to the whole of that contract on each successful pick, and at present they do so in only one place.

That place is the pick in the rotated and scaled reference. It loops over rows and columns against an expected array with a tolerance of 1e-12. It then checks that the list has one node, that the node's type is RTENAME, that it names top, and that its next pointer is null. This is the right level of strictness, but it is written out inline, which is probably why the other picks settle for less.

The attribute pick checks matrix[0][0] and matrix[0][3] and nothing else of the matrix, although its comment promises an identity transform. The doubly nested pick checks matrix[0][3] and matrix[1][3]. A result with the right translation but a stray value in, say, matrix[0][1] passes there today. The text pick compares the record only, then hands the list to qxutRelRb without looking at it, so a wrong matrix or a wrong reference would pass as well.

The doubly nested pick has a gap in its container checks too. It verifies that two nodes exist and names inner and top, but it never looks past the second node. If the function returned inner, top and then top again, the present lines would accept it. They also do not check the type of either node, which the single-container case does.

The most interesting gap is the geometry of that nested case. The inner reference contributes 50 in x and the outer one contributes -50 in y, and both are plain moves. Moves commute, so inner after outer and outer after inner both give a translation of 50,-50. Multiplying the two matrices in the wrong order is the classic mistake in this kind of code, and this case cannot reveal it, however many elements it compares.

I want two small checks in the fixture rather than a longer inline block per test. expectMatrix compares all sixteen elements with the same 1e-12 tolerance and reports the row and column. expectContainers walks the chain, checks that each node is an RTENAME, compares the collected records with an expected vector, and releases the list. Comparing vectors settles the order, the length and the end of the chain in one step.

I considered wrapping the whole qxedNEntSelP call in a helper that returns a result object. That would hide a useful property of the present tests. The attribute pick reuses the matrix and the containers pointer from the call before it, so its identity and null checks also prove that the function overwrites both. A wrapper with freshly zeroed variables would lose that proof unless it seeded them with deliberate garbage. Leaving the calls where they are and sharing only the checks is simpler and keeps that strength.

Letting expectContainers release the list also tidies up failures. In the doubly nested case, an ASSERT_NE on containers->next returns from the test before qxutRelRb is reached, so a list that is too short leaks on top of the failure. The helper uses only EXPECT checks and always reaches the release. qxutRelRb accepts null, so an unexpectedly missing list is reported as an empty vector and does no harm.

Tolerance needs some care, because no existing check may become looser. EXPECT_DOUBLE_EQ is tighter than 1e-12 for values such as 50, -50, 1 and 0. I therefore keep those four comparisons in the attribute and doubly nested cases and put the full matrix comparison beside them. The rotated case already uses 1e-12, so moving its loop into expectMatrix changes nothing there.

For the order of the references I need a rotation and a scale or an offset that do not commute. I place block B inside OUTER at 50,0 with scale 2, and OUTER at 100,0 with a rotation of 90 degrees. The block point x,y first becomes 2x+50, 2y, and the quarter turn with the insertion makes it 100-2y, 2x+50. The expected matrix has upper-left rows 0,-2 and 2,0 and a translation of 100,50.

Taking the block origin as an example shows the difference. In the right order, 0,0 goes to 50,0 and then to 100,50. In the wrong order it goes to 100,0 and then to 250,0, so the translation column would read 250,0 and the comparison would fail in two rows. In the present doubly nested case, the same mistake leaves 50,-50 untouched and the test stays green.

OUTER should also hold B a second time, at 0,30 with scale 1, because then the same block line is reachable through two different inner references. Its line ends up between 70,0 and 70,10 in the world, with a matrix whose translation is 70,0. Both picks return the same record, so only the container chain and the matrix tell them apart. That pins down that the chain names the reference the pick went through, not merely some reference to the block.

I put the pick points exactly on the transformed lines, at 100,60 for the doubled reference and 70,5 for the plain one. The two lines are 30 units apart in x, so neither pick can depend on the size of the pick box or on which entity is newest. For the text pick, the insertion at 0,50 gives an expected matrix that is the identity apart from 50 in the y translation, and its chain should contain just the reference top.

One cost of shared checks is that a failure is reported at the helper's line and not at the caller's. The row and column in the message, the printed values and the name of the test make up for most of that, and the two picks in the new case expect different matrices. The helpers need std::vector, so the file should include its header directly. The fixture's own comment should mention the new checks as well.

@@ -7,6 +7,7 @@
  * changes it has to set it back before it ends.
  */
 #include <cmath>
+#include <vector>
 
 #include "api/document.h"
 #include "db/handle.h"
@@ -21,11 +22,33 @@
 namespace korva::testing {
 namespace {
 
-// Adds a prompt wrapper and block-building helpers to the shared input fixture.
+// Adds a prompt wrapper, checks for nested picks and block-building helpers to the shared input
+// fixture.
 class EntityPromptTest : public InputTest {
  protected:
   // The record an entity name stands for.
   static const db::Record* recordOf(const EntityName name) { return api::recordOf(name); }
+
+  // Checks every element of a nested pick's transform; the translation is in the last column.
+  static void expectMatrix(const double (&actual)[4][4], const double (&expected)[4][4]) {
+    for (int row = 0; row < 4; ++row) {
+      for (int column = 0; column < 4; ++column) {
+        EXPECT_NEAR(actual[row][column], expected[row][column], 1e-12) << row << "," << column;
+      }
+    }
+  }
+
+  // Checks the whole container list of a nested pick, innermost reference first, and releases it.
+  static void expectContainers(ResultBuffer* containers,
+                               const std::vector<const db::Record*>& expected) {
+    std::vector<const db::Record*> actual;
+    for (const ResultBuffer* node = containers; node != nullptr; node = node->next) {
+      EXPECT_EQ(node->type, RTENAME);
+      actual.push_back(recordOf(node->value.rlname));
+    }
+    EXPECT_EQ(actual, expected);
+    qxutRelRb(containers);
+  }
 
   // Queues the answer as script text before prompting, so the prompt reads that text; the status
   // code (RTNORM, RTERROR, RTCAN or RTKWORD) is passed through unchanged.
@@ -158,18 +181,9 @@
   // insertion 100,100 goes in the last column. For example the block point 10,0 maps to
   // 0*10-2*0+100, 2*10+0+100, which is 100,120.
   const double expected[4][4] = {{0, -2, 0, 100}, {2, 0, 0, 100}, {0, 0, 1, 0}, {0, 0, 0, 1}};
-  for (int row = 0; row < 4; ++row) {
-    for (int column = 0; column < 4; ++column) {
-      EXPECT_NEAR(matrix[row][column], expected[row][column], 1e-12) << row << "," << column;
-    }
-  }
-  // The containers list holds exactly one RTENAME, the INSERT, and the caller releases it with
-  // qxutRelRb.
-  ASSERT_NE(containers, nullptr);
-  EXPECT_EQ(containers->type, RTENAME);
-  EXPECT_EQ(recordOf(containers->value.rlname), top);
-  EXPECT_EQ(containers->next, nullptr);
-  qxutRelRb(containers);
+  expectMatrix(matrix, expected);
+  // The containers list holds exactly one RTENAME, the INSERT.
+  expectContainers(containers, {top});
 
   // The attribute's text is hit before the block's contents; it is not nested.
   script("121,101\n");
@@ -180,6 +194,9 @@
   EXPECT_EQ(containers, nullptr);
   EXPECT_DOUBLE_EQ(matrix[0][0], 1);
   EXPECT_DOUBLE_EQ(matrix[0][3], 0);
+  // Nothing of the rotated transform from the pick before is left in the matrix.
+  const double identity[4][4] = {{1, 0, 0, 0}, {0, 1, 0, 0}, {0, 0, 1, 0}, {0, 0, 0, 1}};
+  expectMatrix(matrix, identity);
 
   // Plain entity selection takes the reference itself.
   double entPoint[3];
@@ -203,7 +220,10 @@
   // Reuses the pick point 20,55 that entSel just returned.
   ASSERT_EQ(qxedNEntSelP(nullptr, name, point, 1, matrix, &containers), RTNORM);
   EXPECT_EQ(recordOf(name), text);
-  qxutRelRb(containers);
+  // The reference only lifts the text by 50, and it is the one container.
+  const double lifted[4][4] = {{1, 0, 0, 0}, {0, 1, 0, 50}, {0, 0, 1, 0}, {0, 0, 0, 1}};
+  expectMatrix(matrix, lifted);
+  expectContainers(containers, {top});
   // 20,75 is 25 units above the insertion at 0,50, beyond the text's height of 10, so nothing is
   // hit.
   EXPECT_EQ(entSel("20,75\n", name, point), RTERROR);
@@ -226,12 +246,11 @@
   // The translations add up: 50 in x from the inner reference and -50 in y from the outer one.
   EXPECT_DOUBLE_EQ(matrix[0][3], 50);
   EXPECT_DOUBLE_EQ(matrix[1][3], -50);
-  ASSERT_NE(containers, nullptr);
+  // Neither reference turns or scales, so the rest of the matrix is the identity.
+  const double moved[4][4] = {{1, 0, 0, 50}, {0, 1, 0, -50}, {0, 0, 1, 0}, {0, 0, 0, 1}};
+  expectMatrix(matrix, moved);
   // Two containers, the innermost reference first and the outermost last.
-  ASSERT_NE(containers->next, nullptr);
-  EXPECT_EQ(recordOf(containers->value.rlname), inner);
-  EXPECT_EQ(recordOf(containers->next->value.rlname), top);
-  qxutRelRb(containers);
+  expectContainers(containers, {inner, top});
 
   // 55,-40 lies 10 units above the nested line and misses it.
   point[1] = -40;
@@ -239,5 +258,36 @@
   EXPECT_EQ(errorNumber(), 7);
 }
 
+TEST_F(EntityPromptTest, NestedTransformAppliesTheInnermostReferenceFirst) {
+  blockWithLine();
+  db::BlockDefinition* outer = database().addBlock("OUTER");
+  // OUTER holds block B twice, doubled at 50,0 and at its own size at 0,30, and goes in at 100,0
+  // rotated a quarter turn. Unlike two moves, these transforms give another result when swapped.
+  const db::Record* doubled = reference("B", 50, 0, 2, 0, outer);
+  const db::Record* plain = reference("B", 0, 30, 1, 0, outer);
+  const db::Record* top = reference("OUTER", 100, 0, 1, 90);
+  const db::Record* blockLine = database().block("B")->entities.front();
+
+  EntityName name;
+  double matrix[4][4];
+  ResultBuffer* containers = nullptr;
+  // The doubled line runs from 50,0 to 70,0 in OUTER and from 100,50 to 100,70 in the world.
+  double onDoubled[3] = {100, 60, 0};
+  ASSERT_EQ(qxedNEntSelP(nullptr, name, onDoubled, 1, matrix, &containers), RTNORM);
+  EXPECT_EQ(recordOf(name), blockLine);
+  // The origin of B goes to 50,0 and then to 100,50; the other order would give 250,0.
+  const double viaDoubled[4][4] = {{0, -2, 0, 100}, {2, 0, 0, 50}, {0, 0, 1, 0}, {0, 0, 0, 1}};
+  expectMatrix(matrix, viaDoubled);
+  expectContainers(containers, {doubled, top});
+
+  // The same block line through the other reference: from 70,0 to 70,10 in the world.
+  double onPlain[3] = {70, 5, 0};
+  ASSERT_EQ(qxedNEntSelP(nullptr, name, onPlain, 1, matrix, &containers), RTNORM);
+  EXPECT_EQ(recordOf(name), blockLine);
+  const double viaPlain[4][4] = {{0, -1, 0, 70}, {1, 0, 0, 0}, {0, 0, 1, 0}, {0, 0, 0, 1}};
+  expectMatrix(matrix, viaPlain);
+  expectContainers(containers, {plain, top});
+}
+
 }  // namespace
 }  // namespace korva::testing
